Reading a version constraint goes over the same text several times. It is cut at "||", each piece is cut at ",", and each term is then broken into white-space fields up to twice, with a temporary list built at each step and thrown away. The reading rules are also spread over these steps, so it is hard to check them against the documented syntax. Please make the reader go through the text once, from left to right, without those temporary lists. The accepted texts, the refused texts, the resulting constraints and the "improper constraint: " error must stay exactly as they are.

`Constraints::Parse` works by cutting today. `Split(text, "||")` returns a vector of group texts, `Split(group_text, ",")` returns a vector of term texts for each group, and `ParseTerm` trims a term and calls `Fields` on it. If the term is no hyphen range, `ParseTerm` strips the operator, trims again and calls `Fields` a second time, only to learn whether one field is left. `ParsePattern` then goes over the same characters once more.

For ">=1.2, <2 || ^3.1" that makes three vectors from `Split`, one for the groups and one for each of the two groups. Each of the three terms adds two vectors from `Fields`, so nine temporary vectors exist only to find boundaries. The result itself needs just the vector of groups and a vector of terms for each group. A version builtin checks versions against a parsed constraint, so the cost of parsing is probably paid often enough to matter.

The second cost is to the reader of the code. The syntax is a small grammar: groups joined by "||", terms joined by ",", and a term that is either an optional operator with a pattern or two patterns around a dash. In the present code the range is recognised by counting three fields whose middle one is "-", and ">=1 <2" is refused by counting fields after the operator. Neither rule looks like the grammar it enforces.

I want one position that moves forward through the text, with one function per grammar rule. A small `Cursor` holds the text and `pos`, and can step over a character, a token or white space if that comes next. `ReadGroups`, `ReadGroup`, `ReadTerm` and `ReadPattern` then correspond to the rules one to one. I prefer this to merely passing a reusable vector into `Split` and `Fields`, because that would save allocations but keep the repeated scanning and the field counting.

`scan::Number` and `scan::Identifiers` already take a text and a position by reference and move the position past what they read. That suits a cursor directly, so `ReadPattern` can hand them `in.text` and `in.pos`. The rules for digits, overflow and identifiers stay in the shared helpers, and I do not need a second version of them.

The main difference in the pattern reader is how it ends. `ParsePattern` gets an isolated text and returns `pos == s.size()`, so any leftover character makes it fail. `ReadPattern` cannot ask that, because a comma or a space may rightly follow. It therefore stops at the first character that does not belong to the pattern and returns true, and the callers have to judge what follows. Every leftover that was refused before must still be refused by one of them.

That judgement falls into place at the separators. `ReadTerm` skips trailing white space, `ReadGroup` continues only if a "," comes next, `ReadGroups` continues only if "||" comes next, and at the end `ReadGroups` returns `in.AtEnd()`. With "1.2abc", `ParsePattern` stops at "a" and fails because it is not at the end. In the new reader the pattern ends at "a", neither separator matches, and `AtEnd` is false, so the text is refused as well.

The hyphen range needs the most care. Today "1.2 - 2" gives the fields "1.2", "-" and "2" and goes to `BuildHyphen`, while "1.2 -2" gives two fields and is refused. In `ReadTerm`, after a pattern and any white space, a dash starts a range, and white space must follow it. So "1.2 - 2" still reaches `BuildHyphen` with the same two patterns, and "1.2 -2" fails because `TakeSpace` finds nothing after the dash.

White space before the dash needs no check of its own, which is worth a comment because it is not obvious. If a dash follows the numbers directly, `ReadPattern` takes it as the start of a pre-release, and after a wildcard it refuses it. If a dash follows a pre-release or metadata, it is an identifier character and is consumed there. So when `ReadTerm` meets a dash, white space must have come before it, and "1.2-2" remains version 1.2.0 with pre-release "2".

An operator must not be combined with a range. For ">=1 - 2" the present code sees three fields and fails when `ParsePattern` meets ">". The new `ReadTerm` takes ">=" and the pattern "1", and because an operator is present it leaves the dash alone. The dash is neither a separator nor the end, so `ReadGroups` returns false. ">=1 <2" ends the same way at "<", and "1 2" at the second digit.

Empty pieces are the next risk, since `Split` keeps them on purpose so that `ParseTerm` refuses them. Both loops are do-while loops, so a term is demanded at the start of the text and after every separator. An empty text, "1," and a bare "||" all lead `ReadPattern` to a place with no wildcard and no digit, where `scan::Number` fails. "1 ||| 2" fails as before, because a lone "|" is left after the first "||".

The operator lookup moves into `ReadOp`, which tries the entries of `kOps` in order and returns no operator when none matches. The order still matters, since "~>" has to be tried before "~". Returning an optional rather than `Op::kEq` is deliberate: `ReadTerm` must tell "=1 - 2", which is refused, from "1 - 2", which is a range. The default of equality is applied only when `Build` is called.

The error stays where it is. `Parse` still builds "improper constraint: " followed by the whole text, whichever reader gives up, so nobody can tell from the message that reading now stops at the first offending character. After a refusal the position means nothing and the partly filled groups are dropped with the local `Constraints`. The comment at the head of the file describes the splitting and names `ParseTerm`, so it has to be rewritten too.

Since no result should change, a test should pin down the borders between the readers. I would check that "1.2 - 2" accepts 2.5.0, that "1.2-2" accepts 1.2.0-2 and refuses 1.2.0, and that "1.2 -2", "1.2- 2", "1 - 2 - 3", "=1 - 2", ">=1 <2", "1,", "1 | 2" and the empty text are refused with the full text in the error. Tabs and newlines around operators, commas and "||" deserve a case too, because that white space is now skipped in `ReadTerm`.

@@ -1,7 +1,8 @@
 /*
  * Parses version constraints such as ">=1.2, <2 || ^3.1" and tests versions against them. Parse
- * splits the text at "||" into groups and each group at "," into terms; ParseTerm reads an
- * operator and a Pattern, or a hyphen range, and Build or BuildHyphen turns that into the bounds
+ * walks the text once, from left to right, with a Cursor: ReadGroups reads the groups between the
+ * "||", ReadGroup the terms between the ","; ReadTerm reads an operator and a Pattern, or a
+ * hyphen range, and Build or BuildHyphen turns that into the bounds
  * of a Term. Check accepts a version when all terms of at least one group admit it. The bounds
  * alone do not decide for a pre-release: it must also share its core with a pre-release that the
  * group names.
@@ -15,6 +16,37 @@
 namespace semver {
 
 namespace {
+
+// The reading position in a constraint text. The Read functions below start at `pos` and leave it
+// behind what they have read. After one of them returns false the position means nothing, since
+// Parse gives up then.
+struct Cursor {
+  std::string_view text;
+  size_t pos = 0;
+
+  bool AtEnd() const { return pos == text.size(); }
+
+  // Steps over `c` if it comes next.
+  bool Take(char c) {
+    if (AtEnd() || text[pos] != c) return false;
+    ++pos;
+    return true;
+  }
+
+  // Steps over `token` if it comes next.
+  bool Take(std::string_view token) {
+    if (text.substr(pos, token.size()) != token) return false;
+    pos += token.size();
+    return true;
+  }
+
+  // Steps over white space and tells whether there was any.
+  bool TakeSpace() {
+    const size_t start = pos;
+    while (!AtEnd() && scan::IsSpace(text[pos])) ++pos;
+    return pos > start;
+  }
+};
 
 // A version pattern: the leading parts that are given as numbers, the rest
 // missing or wild.
@@ -28,43 +60,38 @@
 
 bool IsWild(char c) { return c == 'x' || c == 'X' || c == '*'; }
 
-bool ParsePattern(std::string_view s, Pattern& p) {
-  size_t pos = 0;
-  if (pos < s.size() && s[pos] == 'v') ++pos;
+// Reads one pattern and stops at the first character that does not belong to it. Whether that
+// character may follow a pattern is for the caller to judge.
+bool ReadPattern(Cursor& in, Pattern& p) {
+  in.Take('v');
   bool wild = false;
   int parts = 0;
   for (;;) {
     if (parts == 3) return false;
-    if (pos < s.size() && IsWild(s[pos])) {
+    if (!in.AtEnd() && IsWild(in.text[in.pos])) {
       wild = true;
-      ++pos;
+      ++in.pos;
     } else {
       // Once a part is wild the later ones must be too: "1.x.x" is read, "1.x.2" is refused.
-      if (wild || !scan::Number(s, pos, p.part[parts])) return false;
+      if (wild || !scan::Number(in.text, in.pos, p.part[parts])) return false;
       p.given = parts + 1;
     }
     ++parts;
-    if (pos < s.size() && s[pos] == '.') {
-      ++pos;
-      continue;
-    }
-    break;
+    if (!in.Take('.')) break;
   }
   std::string_view run;
-  if (pos < s.size() && s[pos] == '-') {
-    ++pos;
-    if (wild || !scan::Identifiers(s, pos, run)) return false;
+  if (in.Take('-')) {
+    if (wild || !scan::Identifiers(in.text, in.pos, run)) return false;
     p.prerelease = std::string(run);
     // A pre-release makes the version complete, with missing parts 0: "1.2-beta" means exactly
     // 1.2.0-beta, not a range.
     p.given = 3;
   }
-  if (pos < s.size() && s[pos] == '+') {
-    ++pos;
+  if (in.Take('+')) {
     // Build metadata is checked for its form and then dropped, so it has no effect on the bounds.
-    if (!scan::Identifiers(s, pos, run)) return false;
-  }
-  return pos == s.size();
+    if (!scan::Identifiers(in.text, in.pos, run)) return false;
+  }
+  return true;
 }
 
 // The lowest version of the pattern: missing parts 0, with its pre-release.
@@ -99,6 +126,14 @@
     {"!=", Op::kNe},    {">=", Op::kGe}, {"=>", Op::kGe}, {"<=", Op::kLe}, {"=<", Op::kLe},   {"==", Op::kEq},
     {"~>", Op::kTilde}, {">", Op::kGt},  {"<", Op::kLt},  {"=", Op::kEq},  {"~", Op::kTilde}, {"^", Op::kCaret},
 };
+
+// Reads the operator that comes next; none when no operator does.
+std::optional<Op> ReadOp(Cursor& in) {
+  for (const OpText& o : kOps) {
+    if (in.Take(o.text)) return o.op;
+  }
+  return std::nullopt;
+}
 
 using Term = Constraints::Term;
 
@@ -191,59 +226,50 @@
   return t;
 }
 
-std::vector<std::string_view> Fields(std::string_view s) {
-  std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && scan::IsSpace(s[i])) ++i;
-    size_t start = i;
-    while (i < s.size() && !scan::IsSpace(s[i])) ++i;
-    if (i > start) out.push_back(s.substr(start, i - start));
-  }
-  return out;
-}
-
-bool ParseTerm(std::string_view text, Term& out) {
-  text = scan::Trim(text);
-  if (text.empty()) return false;
-  std::vector<std::string_view> fields = Fields(text);
+// Reads one term and the white space around it.
+bool ReadTerm(Cursor& in, Term& out) {
+  in.TakeSpace();
+  const std::optional<Op> op = ReadOp(in);
+  in.TakeSpace();
+  Pattern p;
+  if (!ReadPattern(in, p)) return false;
+  in.TakeSpace();
   // The spaces around the dash make the range: "1.2 - 2" is one, while "1.2-2" is version 1.2.0
-  // with pre-release "2".
-  if (fields.size() == 3 && fields[1] == "-") {
-    Pattern a, b;
-    if (!ParsePattern(fields[0], a) || !ParsePattern(fields[2], b)) return false;
-    out = BuildHyphen(a, b);
+  // with pre-release "2". Only the space after the dash is tested: a dash right behind a pattern
+  // never gets here, since ReadPattern reads it as part of the pattern or refuses it.
+  if (!op && in.Take('-')) {
+    Pattern last;
+    if (!in.TakeSpace() || !ReadPattern(in, last)) return false;
+    in.TakeSpace();
+    out = BuildHyphen(p, last);
     return true;
   }
-  Op op = Op::kEq;
-  for (const OpText& o : kOps) {
-    if (text.substr(0, o.text.size()) == o.text) {
-      op = o.op;
-      text.remove_prefix(o.text.size());
-      break;
-    }
-  }
-  text = scan::Trim(text);
-  // One operator takes one version, so ">=1 <2" is refused; the two terms need a comma between
-  // them.
-  if (text.empty() || Fields(text).size() != 1) return false;
-  Pattern p;
-  if (!ParsePattern(text, p)) return false;
-  out = Build(op, p);
+  // One operator takes one version. In ">=1 <2" and ">=1 - 2" the rest stays unread, and
+  // ReadGroups refuses it because it is no separator.
+  out = Build(op.value_or(Op::kEq), p);
   return true;
 }
 
-// Splits `s` at every occurrence of `sep`.
-std::vector<std::string_view> Split(std::string_view s, std::string_view sep) {
-  std::vector<std::string_view> out;
-  for (;;) {
-    size_t at = s.find(sep);
-    // Empty pieces are kept, so that ParseTerm refuses an empty text, a trailing comma or a bare
-    // "||". `sep` must not be empty, or the loop would not advance.
-    out.push_back(s.substr(0, at));
-    if (at == std::string_view::npos) return out;
-    s.remove_prefix(at + sep.size());
-  }
+// Reads the terms of one group, up to the first thing behind a term that is not a comma.
+bool ReadGroup(Cursor& in, std::vector<Term>& out) {
+  // A term must follow every comma, so a trailing one is refused.
+  do {
+    Term t;
+    if (!ReadTerm(in, t)) return false;
+    out.push_back(std::move(t));
+  } while (in.Take(','));
+  return true;
+}
+
+// Reads all groups; the text must end behind the last one.
+bool ReadGroups(Cursor& in, std::vector<std::vector<Term>>& out) {
+  // At least one group is read, so an empty text and a bare "||" are refused.
+  do {
+    std::vector<Term> group;
+    if (!ReadGroup(in, group)) return false;
+    out.push_back(std::move(group));
+  } while (in.Take("||"));
+  return in.AtEnd();
 }
 
 }  // namespace
@@ -267,16 +293,9 @@
 multierr::Result<Constraints> Constraints::Parse(std::string_view text) {
   Constraints c;
   c.original_ = std::string(text);
-  for (std::string_view group_text : Split(text, "||")) {
-    std::vector<Term> group;
-    for (std::string_view term_text : Split(group_text, ",")) {
-      Term t;
-      if (!ParseTerm(term_text, t)) {
-        return multierr::New("improper constraint: " + std::string(text));
-      }
-      group.push_back(std::move(t));
-    }
-    c.groups_.push_back(std::move(group));
+  Cursor in{text};
+  if (!ReadGroups(in, c.groups_)) {
+    return multierr::New("improper constraint: " + std::string(text));
   }
   return c;
 }
